Let the client's request line take a path as it stands in a URL. Today a path that already has a query gets a second "?" when parameters are given too, a fragment goes out to the server, "?v=2" goes out without a leading "/", and a blank splits the target in two. We want given parameters joined to the path's own query, the fragment left out, "/" put before a bare query, and blanks, control characters and non-ASCII bytes percent-encoded. CR, LF and NUL must still be refused, and existing escapes must stay as they are.

makeRequestLine treats inPath as finished text. After the check for an unknown method or a line break, it puts the method word, a blank and the path together, and it substitutes "/" only when the whole path is empty. If inQuery has entries, it appends "?" and the result of makeQuery, and then the version. Nothing looks at what the path already contains, so the result is right only for a bare path that somebody has already encoded.

That is a narrow contract for the client side. The class also offers splitURL, whose path always begins with "/", and the natural use is to pass that path on to the request line. Such a path probably still carries the URL's query and fragment, since splitURL has no separate output for either. A caller who has a URL and a few parameters of its own must therefore take the path apart first, or send a target that the server misreads.

Take httpGet, the path "/list?v=2#top" and the parameter page with the value 3. The present lines give "GET /list?v=2#top?page=3 HTTP/1.1". The fragment is in the target, where HTTP does not allow it, and the parameter sits behind it, so a server that cuts at "#" never sees page. Without the fragment, the result is "GET /list?v=2?page=3 HTTP/1.1", and there v most likely reads as "2?page=3". With the new lines, the first call gives "GET /list?v=2&page=3 HTTP/1.1".

The second example is httpGet with "/my file" and no parameters. Today it gives "GET /my file HTTP/1.1", which has four words where a request line has three, so a strict reader has to refuse it. The new lines give "GET /my%20file HTTP/1.1". The caller gets this without knowing which characters a request target may hold.

I split the path once, in splitTarget, into the part before the query and the query itself. The order of the two searches matters. The fragment starts at the first "#", and a "?" behind it belongs to the fragment, so I cut at "#" first and look for "?" only in what remains. "/x#a?b" therefore becomes "/x" with no query. The parts are views into inPath, which outlives them, so the split copies nothing.

RequestTarget keeps a separate hasQuery flag, because an empty query and a missing one are different targets. "/x?" without parameters goes out as "/x?" today, and it should still do so. With an empty view alone I could not tell it from "/x", and I would silently change the target. When parameters do come, "/x?" already has its mark, so the result is "/x?a=1" and not "/x??a=1".

appendQuery does the joining. It writes "?" when either side has a query, then the path's own query, then "&" if both sides have text, then the given parameters. A path query that already ends in "&" gets no second one, so "/x?v=2&" with a=1 becomes "/x?v=2&a=1". The path's own parameters stay first and in their order, and the given ones follow in the order that makeQuery gives them.

I considered running the path's query through parseQuery and merging it into a QueryMap. That would reuse existing functions, but the map orders entries by name, and makeQuery would encode them afresh. A query such as "b=1&a=2" would come out reordered, and a query that is no list of pairs could change its form altogether. Some servers care about the exact text, so I keep the path's query as text and only encode the bytes that cannot stand in the line.

For the encoding, urlEncode is the obvious candidate, but it is wrong here. It turns every byte except letters, digits and "-._~" into an escape, so "/a/b" would become "%2Fa%2Fb" and an existing "%20" would become "%2520". It is meant for a single name or value, while this text is a whole path with its separators. appendTargetPart therefore encodes only what isTargetByte rejects: the blank, control characters, DEL and bytes above 0x7F. "%" passes unchanged, so a path that is already encoded comes out the same. The digits are upper case, as urlEncode writes them.

isTargetByte compares a plain char, whose signedness depends on the platform. Where char is signed, a byte above 0x7F is negative and fails the test against the blank. Where it is unsigned, it fails the test against 0x7F. Both give the same answer. For the digits I convert to unsigned char first, because shifting a negative value would give a negative index into kHexDigits. The first byte of a UTF-8 "é", 0xC3, becomes "%C3" either way.

The refusal of line breaks stays in front of all this and still looks at the whole of inPath, the fragment included. A CR, LF or NUL could now be encoded like any other control character, but callers are promised an oxException for these, and such a byte in a path is more likely a mistake than a file name. So "/x#a\n" throws as before, although the fragment would not be sent. Other control characters, TAB for instance, were let through until now and are escaped from now on.

The "/" for an empty path now depends on the part before the query instead of on the whole text. An empty path still gives "GET / HTTP/1.1", and "?v=2" now gives "GET /?v=2 HTTP/1.1" where it gave "GET ?v=2 HTTP/1.1". A path of nothing but a fragment becomes "/" too. I do not add a slash to a non-empty path that lacks one, because "*" for OPTIONS and "host:443" for CONNECT are valid targets and must go out as given.

One thing does change for callers who pass raw text: a "#" that is meant as part of a name now ends the target, so it has to be given as "%23". I think that is right, since "?" in a name already needs "%3F" and a raw "#" is not valid in a target anyway, but the comment above makeRequestLine should say so. The signature stays, and ordinary calls keep their results: "/x" with a set to "b c" still gives "POST /x?a=b%20c HTTP/1.1", and "/api/x" with session set to "s1" still ends in "?session=s1".

A test should pin both examples, then "/x?" with and without parameters, "/x?v=2&" with one, "?v=2", "#top" alone, and "/x#a?b" with a parameter, which shows the order of the two cuts. "/a%20b" should come out unchanged, "*" and "host:443" should get no slash, and a UTF-8 name should come out as upper-case escapes. A line feed inside the fragment should still throw, so that nobody later moves the check behind the split.

@@ -1,7 +1,9 @@
 // The writing half of oxHTTP and the log of what passes.
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "debug/oxInfoLog.h"
 #include "messages/oxErrorCodes.h"
@@ -11,6 +13,13 @@
 #include "threads/oxThread.h"
 
 namespace {
+
+// The path given to makeRequestLine, taken apart: views into the caller's text.
+struct RequestTarget {
+    std::string_view path;   // what stands before the query
+    std::string_view query;  // what follows the "?", without it
+    bool hasQuery;           // tells "/x?" (an empty query) from "/x" (none)
+};
 
 // One row per status for the linear search in getReasonPhrase.
 struct ReasonPhrase {
@@ -55,12 +64,54 @@
 // The 'n' argument at the throw puts the printable form of the field name in place of $n.
 constexpr const char* kFieldRefusedText = "Header field \"$n\" holds a line break or NUL character.";
 
+// The digits of a percent escape, upper case as urlEncode writes them.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 // One look at each character: every field of every answer passes here.
 bool breaksLine(std::string_view inText) {
     // A CR, LF or NUL inside a name or value would end its line early and let the rest be read as
     // another header line or as the body.
     return std::any_of(inText.begin(), inText.end(),
                        [](char inChar) { return inChar == '\r' || inChar == '\n' || inChar == '\0'; });
+}
+
+// The fragment is cut off first: a "?" behind the first "#" belongs to the fragment and begins no
+// query.
+RequestTarget splitTarget(std::string_view inPath) {
+    const std::string_view theTarget = inPath.substr(0, inPath.find('#'));
+    const std::size_t theMark = theTarget.find('?');
+    if (theMark == std::string_view::npos) return {theTarget, {}, false};
+    return {theTarget.substr(0, theMark), theTarget.substr(theMark + 1), true};
+}
+
+// Visible ASCII. A byte above 0x7F fails one of the two comparisons whether char is signed or not.
+bool isTargetByte(char inChar) { return inChar > ' ' && inChar < 0x7F; }
+
+// Appends a part of the target and escapes only the bytes that cannot stand in a request line.
+// Separators and "%" stay as they are, so a part that is encoded already is not encoded again.
+void appendTargetPart(std::string& ioLine, std::string_view inPart) {
+    for (const char theChar : inPart) {
+        if (isTargetByte(theChar)) {
+            ioLine += theChar;
+            continue;
+        }
+        const auto theByte = static_cast<unsigned char>(theChar);
+        ioLine += '%';
+        ioLine += kHexDigits[theByte >> 4];
+        ioLine += kHexDigits[theByte & 0x0F];
+    }
+}
+
+// Appends "?" and the target's own query, followed by inMore, which is encoded already. Without
+// either nothing is appended.
+void appendQuery(std::string& ioLine, const RequestTarget& inTarget, std::string_view inMore) {
+    if (!inTarget.hasQuery && inMore.empty()) return;
+    ioLine += '?';
+    appendTargetPart(ioLine, inTarget.query);
+    // "/x?" and "/x?v=2&" are ready for another parameter as they stand.
+    const bool theIsOpen = inTarget.query.empty() || inTarget.query.back() == '&';
+    if (!theIsOpen && !inMore.empty()) ioLine += '&';
+    ioLine += inMore;
 }
 
 }  // namespace
@@ -153,16 +204,28 @@
     return 500;
 }
 
+// The path may come as it stands in a URL: inQuery is joined to a query of its own, a fragment is
+// left out, and blanks, control characters and bytes above 0x7F are percent-encoded. A "#" or "?"
+// that belongs to a name must therefore be given as "%23" or "%3F".
 std::string oxHTTP::makeRequestLine(int32_t inMethod, const std::string& inPath, const QueryMap& inQuery) {
     const char* theWord = getMethodName(inMethod);
     // An unknown method (no name) or a path that would break the line is refused before anything
     // is built.
     if (!theWord || breaksLine(inPath)) throw oxException(oxErr_noError, kFormatText);
+    const RequestTarget theTarget = splitTarget(inPath);
+    std::string theLine = theWord;
+    theLine += ' ';
     // An empty path becomes "/", so method GET with an empty path and no query gives "GET /
-    // HTTP/1.1".
-    std::string theLine = std::string(theWord) + " " + (inPath.empty() ? std::string("/") : inPath);
-    if (!inQuery.empty()) theLine.append("?").append(makeQuery(inQuery));
-    return theLine + " HTTP/1.1";
+    // HTTP/1.1", and "?v=2" gives "GET /?v=2 HTTP/1.1". Any other path gets no "/" of its own: "*"
+    // and "host:443" are targets too.
+    if (theTarget.path.empty()) {
+        theLine += '/';
+    } else {
+        appendTargetPart(theLine, theTarget.path);
+    }
+    appendQuery(theLine, theTarget, inQuery.empty() ? std::string() : makeQuery(inQuery));
+    theLine += " HTTP/1.1";
+    return theLine;
 }
 
 void oxHTTP::writeRequestLine(int32_t inMethod, const std::string& inPath, const QueryMap& inQuery) {
